When a comparison of two form states fails in the edit history tests, the output is raw object bytes. A redo that stops before the saved step shows up only as a wrong modified flag. Failures should show readable control values and identify an incomplete redo, so the cause is clear from the log.

FormState has an operator== but no stream operator, and I know of no printer for it. When GoogleTest has to print such a type it falls back to a dump of the object's bytes. FormState holds three colors, nine strings and seven choices, so that dump is long, gets abbreviated, and mostly shows string internals. The cases that compare whole forms probably do so with EXPECT_EQ, so their failures tell a developer that two states differ but not what the controls held.

I want a PrintTo overload for FormState, because GoogleTest picks it up wherever it prints a state and no assertion has to change. A helper that builds a message would need to be repeated at each comparison. The overload has to sit directly in tonzug: argument-dependent lookup searches the namespace of FormState and ignores the unnamed namespace nested in it. I make it inline so that another test file defining the same function causes no link error. Colors print in hexadecimal because ColorValue is laid out by bytes: 0x0000FF appears as 0xff, whereas plain integer output would give 255. Black appears as 0, since showbase adds no prefix to zero. Texts and choices go through PrintToString, which quotes the strings, so an empty field stays visible as "".

The second weakness is the redo loop at the end of the saved-state case. It stops either when colEnd reaches 206 or when Redo returns false, and nothing then checks which of the two happened. Suppose Redo gives up while colEnd is still 150. Today the next line probably reports only that Modified() is true, which points at the saved-state tracking although redo is at fault. With a check right after the loop, the failure shows 150 against 206 and says that redo ended before the saved step.

I use ASSERT_EQ there because the Modified() expectation means nothing at any other step. When redo works, the loop ends with colEnd at 206, so the new check passes and the Modified() expectation still runs. The stream flags also need care: hex and showbase must be reset before the function returns, otherwise integers written to the same stream afterwards would come out in hexadecimal too.

@@ -1,12 +1,26 @@
 #include "workspace/EditHistory.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/Numbers.h"
 #include "workspace/FormProbe.h"
 #include "workspace/ParameterFiles.h"
 
 namespace tonzug {
+
+// Shows what the controls hold when a comparison of two states fails. GoogleTest finds it
+// through the namespace of FormState, so it cannot stand in the unnamed one below.
+inline void PrintTo(const FormState& state, std::ostream* out) {
+    *out << "colors (start, end, middle):" << std::hex << std::showbase;
+    for (const ColorValue color : state.colors) {
+        *out << ' ' << color;
+    }
+    *out << std::dec << std::noshowbase;
+    *out << "\n      texts: " << ::testing::PrintToString(state.texts);
+    *out << "\n      choices: " << ::testing::PrintToString(state.choices);
+}
+
 namespace {
 
 using testing::FormProbe;
@@ -108,6 +122,8 @@
     EXPECT_EQ(form.colEnd.Color(), 20u);
     while (form.colEnd.Color() != 206u && history.Redo()) {
     }
+    // Anywhere else the form rightly counts as modified.
+    ASSERT_EQ(form.colEnd.Color(), 206u) << "redo ended before the saved step";
     EXPECT_FALSE(history.Modified());
 }
 
